Finding Mail's version folder and the iCloud signatures folder does more file system work than the answer needs. Each lookup stats every visible entry of the listed folder, even plain files and folders whose names are then thrown away. The iCloud lookup also examines every numbered version folder, including for older layouts, although one usable folder with the highest number already settles the result. These locations are worked out again on each call, so the cost recurs. Make both lookups touch the file system only as far as their answer requires, with the same results and messages as today.

The locations in MailFolders are computed afresh on each call, and the rest of the program relies on that: the signatures engine asks for the version folder, the signatures folder, single signature files and the iCloud folder separately. Whatever a lookup wastes is therefore paid again and again. The waste is in system calls, so that is what I want to reduce.

The first source is listDirectories. For each entry that does not start with a dot, it builds a full child path and calls stat on it, and only then decides whether to keep the name. The caller has no way to say which names it cares about. findVersionFolder receives every directory of the Mail folder and drops those that do not start with "V", after their stat calls have been made.

Two cheap facts are available before any stat. The first is the name itself, which is all findVersionFolder filters on. The second is the kind that readdir reports in d_type on the systems that have it. An entry reported as a regular file can be neither a directory nor a link to one, so asking the file system again tells us nothing.

I therefore give listDirectories a predicate, wanted, which it applies to the decoded name before the stat. I test the decoded QString and not the raw bytes, because the present filter also works on decoded names. Decoding may normalise some characters, and a test on the first raw byte could then disagree with today's result. Decoding a short name costs little next to a system call.

The d_type check is deliberately one-sided. cannotBeDirectory rules an entry out only when its kind is something other than DT_DIR, DT_LNK and DT_UNKNOWN. A link still has to be followed, and a file system that records no kind answers DT_UNKNOWN, so both go on to the real test. Where the platform defines no DT_UNKNOWN, the helper rules nothing out.

It is tempting to accept DT_DIR without a stat as well, but that would change a result. In a folder that may be read but not searched, readdir yields names while stat fails on each of them, and today those entries are skipped. Trusting DT_DIR would list them. After the name filter only a few entries remain, so keeping the check for them is a small price.

For the entries that remain, I use fstatat relative to the open directory. This saves building a child path and resolving the whole path from the root for each entry. With flags of 0 it follows symbolic links just as stat does, so a link to a directory still counts. The native path stays in its own variable before opendir, because the error text reads errno right after that call and nothing should run in between.

Take a Mail folder that holds V9, V10, a folder called Drafts and the file PersistenceInfo.plist. The present loop makes four stat calls, returns V9, V10 and Drafts, and the caller then drops Drafts. With the new lines and a file system that reports kinds, the plist is ruled out by d_type and Drafts by its name, which leaves two fstatat calls. The candidates are V9 and V10 in listing order, as before, so the recorded last used name is still consulted because there is more than one.

The second source is findICloudSignatures. It walks the version folders in listing order and probes each one, keeping the highest number that qualifies. Because a higher number may come later, it can never stop early. For a folder that does not qualify, it also looks for MailData/Signatures and for names matching ubiquitous_*, although olderLayout is reset to false at the end as soon as any folder has qualified.

The order of the questions should follow the answer. I collect the numbered folders first, sort them from the highest number down, and return at the first one that qualifies. Only when none does are the older layouts examined, and std::any_of stops at the first folder that has one. If MailData was present, the short-circuit means no version folder is probed for an older layout.

Suppose the Data folder holds V3, V4 and V5, where V3 and V5 have AllSignatures.plist and V4 has only a file named ubiquitous_a in its Signatures folder. Today all three are tested for the plist, and V4 is then also tested for being listable, for MailData/Signatures and for the matching names. The result is V5's Signatures folder with olderLayout false. The new lines test V5 first, find its plist and return the same two values after that single probe.

Ties need care. The present comparison is strictly greater, so if V08 and V8 both qualify, the one listed first wins. A plain std::sort could swap them, which is why I use std::stable_sort with a comparison on the number alone. The rule that a Signatures folder which exists but cannot be listed also qualifies moves unchanged into holdsSignatureList, together with its reason.

The search for ubiquitous_* names has a smaller problem of the same kind. entryList collects every match into a list merely to ask whether it is empty. A QDirIterator with the same pattern and the same QDir::Files filter answers that with hasNext, so it needs no complete list. Keeping Qt's own matching avoids subtle differences in letter case or in which entries count as files. I decide against remembering results between calls, since callers are promised a fresh look at the file system and a stale version folder would be worse than a slow lookup.

Tests should pin down the results, since these must not move. Useful cases are a version folder reached through a symbolic link, a plain file named V11 beside a V10 folder, and a Data folder where the highest number does not qualify but a lower one does, which must give the lower folder and olderLayout false. Two more are a lone MailData folder and a lone version folder with a ubiquitous_ file, both of which must report olderLayout with no folder. The printed messages for an unreadable Mail folder and for one without a "V" folder keep their wording.

@@ -15,22 +15,40 @@
 #include "platform/RegularFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Directories directly inside folder, hidden ones skipped, in the order the
-// file system yields them (symbolic links to directories count, as a
-// directory test that follows links reports them). None with an error text
-// when the folder cannot be listed.
-std::optional<QStringList> listDirectories(const QString &folder, QString *error)
+// Whether the entry alone shows that it is neither a directory nor a link that
+// may lead to one, which spares a stat. A file system that records no kind
+// answers DT_UNKNOWN; such an entry is not ruled out.
+bool cannotBeDirectory(const dirent &entry)
+{
+#ifdef DT_UNKNOWN
+    return entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN;
+#else
+    Q_UNUSED(entry);
+    return false;
+#endif
+}
+
+// Directories directly inside folder whose name wanted accepts, hidden ones
+// skipped, in the order the file system yields them (symbolic links to
+// directories count, as a directory test that follows links reports them).
+// None with an error text when the folder cannot be listed.
+template <typename Wanted>
+std::optional<QStringList> listDirectories(const QString &folder, Wanted wanted, QString *error)
 {
     // opendir takes the file system's encoding of the path, and on failure the error text is the
     // path followed by the strerror text for errno.
@@ -45,14 +63,19 @@
         // One test skips ".", ".." and every hidden name.
         if (entry->d_name[0] == '.')
             continue;
-        const QByteArray child = native + '/' + entry->d_name;
+        // The kind and the name cost no system call, so they are tested before the stat.
+        if (cannotBeDirectory(*entry))
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!wanted(name))
+            continue;
         struct stat st
         {
         };
-        // stat follows links, so a link to a directory is listed; an entry that cannot be stat'ed
-        // is skipped.
-        if (::stat(child.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            names.append(QFile::decodeName(entry->d_name));
+        // fstatat follows links here, so a link to a directory is listed; an entry that cannot be
+        // stat'ed is skipped, even when its kind says directory.
+        if (::fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+            names.append(name);
     }
     ::closedir(dir);
     return names;
@@ -88,6 +111,23 @@
     return PropertyList::text(PropertyList::value(info->root(), MailFolders::lastUsedVersionKey));
 }
 
+// A Signatures folder that cannot be opened may hold the list: it counts,
+// so the user hears why it is not read rather than gets an older one.
+bool holdsSignatureList(const QString &signatures)
+{
+    return QFileInfo(signatures + QStringLiteral("/AllSignatures.plist")).isFile() ||
+           (QFileInfo(signatures).isDir() && !RegularFile::canListFolder(signatures));
+}
+
+// Whether a V<m> folder has MailData/Signatures or ubiquitous_ names; the first such name is enough.
+bool holdsOlderLayout(const QString &versionFolder)
+{
+    if (QFileInfo(versionFolder + QStringLiteral("/MailData/Signatures")).isDir())
+        return true;
+    const QStringList pattern{QStringLiteral("ubiquitous_*")};
+    return QDirIterator(versionFolder + QStringLiteral("/Signatures"), pattern, QDir::Files).hasNext();
+}
+
 } // namespace
 
 QString MailFolders::userLibraryFolder()
@@ -122,18 +162,14 @@
 {
     const QString mail = mailFolder();
     QString error;
-    const std::optional<QStringList> directories = listDirectories(mail, &error);
-    if (!directories) {
+    const auto isVersionName = [](const QString &name) { return name.startsWith(QLatin1Char('V')); };
+    const std::optional<QStringList> candidates = listDirectories(mail, isVersionName, &error);
+    if (!candidates) {
         Diagnostics::print(QStringLiteral("Error while accessing directory: ") + error);
         return std::nullopt;
     }
-    QStringList candidates;
-    for (const QString &name : *directories) {
-        if (name.startsWith(QLatin1Char('V')))
-            candidates.append(name);
-    }
     const std::optional<QString> chosen =
-        chooseVersionFolder(candidates, candidates.size() > 1 ? lastUsedVersionName(mail) : std::nullopt);
+        chooseVersionFolder(*candidates, candidates->size() > 1 ? lastUsedVersionName(mail) : std::nullopt);
     if (!chosen) {
         Diagnostics::print(QStringLiteral("No folder starting with 'V' found."));
         return std::nullopt;
@@ -182,44 +218,42 @@
     ICloudSignatures found;
     const QString data = iCloudDataFolder();
     QString error;
-    const std::optional<QStringList> directories = listDirectories(data, &error);
+    const auto isLayoutName = [](const QString &name) {
+        return name.startsWith(u'V') || name == QLatin1String("MailData");
+    };
+    const std::optional<QStringList> directories = listDirectories(data, isLayoutName, &error);
     if (!directories)
         return found;
-    // A Signatures folder that cannot be opened may hold the list: it counts,
-    // so the user hears why it is not read rather than gets an older one.
-    std::optional<quint64> best;
-    const auto hasUbiquitousNames = [](const QString &folder) {
-        return !QDir(folder).entryList({QStringLiteral("ubiquitous_*")}, QDir::Files).isEmpty();
+    struct NumberedFolder
+    {
+        quint64 number;
+        QString folder;
     };
+    std::vector<NumberedFolder> versions;
+    bool hasMailData = false;
     for (const QString &name : *directories) {
-        const QString folder = data + u'/' + name;
-        if (name == QLatin1String("MailData")) {
-            found.olderLayout = true;
-            continue;
+        if (name == QLatin1String("MailData"))
+            hasMailData = true;
+        // Names that are not "V" plus a number, such as "Vx", are ignored.
+        else if (const std::optional<quint64> number = versionNumber(name))
+            versions.push_back({*number, data + u'/' + name});
+    }
+    // Highest number first, so the first folder that qualifies is the answer; the stable sort
+    // keeps "V08" and "V8" in listing order.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const NumberedFolder &a, const NumberedFolder &b) { return a.number > b.number; });
+    for (const NumberedFolder &version : versions) {
+        const QString signatures = version.folder + QStringLiteral("/Signatures");
+        if (holdsSignatureList(signatures)) {
+            // A layout of its own is what Mail uses; an older one beside it is what it left
+            // behind, so it is not looked for.
+            found.folder = signatures;
+            return found;
         }
-        // Names that are not "V" plus a number, such as "Vx", are ignored.
-        const std::optional<quint64> number = name.startsWith(u'V') ? versionNumber(name) : std::nullopt;
-        if (!number)
-            continue;
-        const QString signatures = folder + QStringLiteral("/Signatures");
-        // A V<m> qualifies when its Signatures folder has AllSignatures.plist, or exists but
-        // cannot be listed.
-        if (QFileInfo(signatures + QStringLiteral("/AllSignatures.plist")).isFile() ||
-            (QFileInfo(signatures).isDir() && !RegularFile::canListFolder(signatures))) {
-            // The highest qualifying number wins: with V3 and V5 both qualifying, V5's folder is
-            // chosen.
-            if (!best || *number > *best) {
-                best = number;
-                found.folder = signatures;
-            }
-        } else if (QFileInfo(folder + QStringLiteral("/MailData/Signatures")).isDir() ||
-                   hasUbiquitousNames(signatures)) {
-            found.olderLayout = true;
-        }
-    }
-    // A layout of its own is what Mail uses; an older one beside it is what it left behind.
-    if (found.folder)
-        found.olderLayout = false;
+    }
+    found.olderLayout = hasMailData ||
+        std::any_of(versions.cbegin(), versions.cend(),
+                    [](const NumberedFolder &version) { return holdsOlderLayout(version.folder); });
     return found;
 }
 
